RunCommand can outlast its time limit. When a program closes its standard output and error but keeps running, the call waits for it to exit however long that takes, so one stuck program can hang a whole test run. The time limit should also cover that wait: a program still running when the limit passes should be killed and reported with status 124, like any other timeout.

Once the output has been dealt with, RunCommand closes its read end, sends SIGKILL to the process group if `timedOut` is set, and then calls `waitpid(pid, &status, 0)`. That call blocks without any limit. If `timedOut` is false at that point, nothing in these lines looks at a clock again. The code therefore assumes that a child whose output has ended is about to exit. That is usually so, but a program may close descriptors 1 and 2 and carry on, or hang during shutdown after closing them.

Take `sh -c "exec >&- 2>&-; sleep 300; exit 3"` with a limit of 2 seconds. The pipe reports its end almost at once, `timedOut` stays false, and the present `waitpid` sits there for about 300 seconds before the result becomes status 3. With the new lines the call gives up after about 2 seconds, kills the group and returns 124. With `sleep 1` and a limit of 10 seconds, both versions return 3, because the child finishes in time.

The wait needs to be bounded by the same `deadline` that RunCommand already has, not by a fresh allowance, so that the limit applies to the whole call. I put this in a small file-local helper that calls `waitpid` with `WNOHANG` and sleeps between attempts. An alarm signal would be shorter to write, but it would touch signal state shared by the whole test process. A process descriptor would avoid the sleeping, but it ties the helper to newer kernels. The sleeps start at 1 ms and double up to 50 ms, because an ordinary program closes its pipe just before it can be reaped, and many short commands should not each pay a long pause. Each sleep is also cut to the time left.

The order inside the helper matters: it tries `waitpid` before it reads the clock, so a child that can already be reaped at the deadline still reports its own exit status. If `waitpid` fails, the helper stops and leaves `status` at 0, which is what the blocking call's ignored failure leads to today. On a timeout the group is killed first and only then reaped with a blocking `waitpid`. When the helper has already reaped the child, no signal is sent, so a recycled process id cannot be hit. The branch that picks 124, the exit status or 128 plus the signal number needs no change.

Callers notice a difference only for a program that outlives its limit after its output has ended: they now get 124 instead of a late exit status. A test should run the 300 second example with a short limit, expect 124 and check that the call returns soon after the limit. A second case should close its output, exit with 3 well within the limit and still yield 3.

@@ -61,6 +61,28 @@
 void WriteText(const std::string& path, const std::string& text) {
     WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
+
+namespace {
+
+// Collects the child's exit status, waiting no longer than the deadline, a TickCountMs value.
+// Returns false when the child is still running by then. A failed waitpid ends the wait too and
+// leaves status as it was.
+bool WaitUntil(pid_t pid, uint64_t deadline, int& status) {
+    uint64_t pauseMs = 1;
+    // The child is asked before the clock, so one that has ended by the deadline still reports its
+    // own status.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        const uint64_t now = platform::TickCountMs();
+        if (now >= deadline) return false;
+        // Without descriptors poll only sleeps. The pauses start short because most children end
+        // right after their output does.
+        poll(nullptr, 0, static_cast<int>(std::min<uint64_t>(deadline - now, pauseMs)));
+        pauseMs = std::min<uint64_t>(pauseMs * 2, 50);
+    }
+    return true;
+}
+
+}  // namespace
 
 CommandResult RunCommand(const std::vector<std::string>& argv, const std::string& cwd, int timeoutSeconds) {
     constexpr size_t kMaxOutput = 64 * 1024;
@@ -111,9 +133,13 @@
                 buf, static_cast<size_t>(std::min<size_t>(static_cast<size_t>(n), kMaxOutput - result.output.size())));
     }
     close(pipefd[0]);
-    if (timedOut) kill(-pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A child can close its output and run on, so the deadline holds for its exit as well.
+    if (!timedOut) timedOut = !WaitUntil(pid, deadline, status);
+    if (timedOut) {
+        kill(-pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
     // 124 marks a timeout, whatever the killed child reports; a child ended by SIGKILL otherwise
     // gives 128 + 9 = 137.
     if (timedOut)
